TIFF pictures stored in the BigTIFF variant are not recognised as images today. Only the classic TIFF signatures are known, so a valid BigTIFF file gets the type for "no image", although it is an ordinary raster picture. Please have BigTIFF files detected as raster images by their content, in little-endian and in big-endian byte order. A BigTIFF file that is cut off before its first image directory, or whose first directory has no entries, holds no picture and should still count as no image. Detection of classic TIFF and BMP must stay as it is.

The raster test at the end of the type detection accepts three signatures: "BM" for BMP, and the four-byte strings "II*\0" and "MM\0*" for TIFF. The star is the byte 0x2A, which is version 42, the number of classic TIFF. BigTIFF is the same format with 64-bit offsets and carries version 43, so it has 0x2B, a plus sign, in that position. Neither TIFF comparison can match it, and the detection falls through to IMAGE_NONE.

That matters beyond the stored type. The code that reads themes checks the result of Load, and Load fails when the content is no image it knows, so a sound BigTIFF picture is probably turned away or treated as unreadable. I therefore want the detection to return IMAGE_RASTER for it, as it does for classic TIFF. No new image type is needed, because IMAGE_RASTER already stands for the rasters the toolkit decodes, TIFF included.

The simplest solution is two more StartsWith calls in the existing condition. I prefer a small IsTiff helper that holds the classic signatures and the BigTIFF check together, because the BigTIFF header offers more to verify than its version number. After the version come the offset size, which is always 8, and a reserved zero, each two bytes long. Comparing eight bytes, "II+\0\x08\0\0\0" or "MM\0+\0\x08\0\0", covers all of that. StartsWith takes an explicit length, so the zero bytes inside these strings do no harm.

The signature alone would still accept a file that was cut off right after it. Bytes 8 to 15 of the header hold the offset of the first image directory, and that directory opens with an eight-byte count of its entries. If the offset points outside the data, or the count is zero, there is no picture to decode. Such data is IMAGE_NONE today, and it should stay so, since calling it a raster would only move the failure to the decoder. Checking the offset and the count is cheap and needs no real TIFF parsing.

Both numbers are 64 bits wide and follow the byte order that the header announces. I read them byte by byte in a helper, ReadUint64, instead of copying memory into an integer, so the result does not depend on the byte order of the machine or on alignment. This brings in uint64_t, and with it the cstdint header.

The bounds need care because the offset comes from the file. The smallest plausible BigTIFF has a 16-byte header and an 8-byte count, so anything under 24 bytes is refused first. After that, size minus 8 cannot wrap around, and the offset must lie between 16 and that value, both included. Adding 8 to the offset instead could overflow for a huge value, so I compare against the subtraction. Only an offset that has passed this test is converted to size_t and used to address the data, which keeps the conversion safe where size_t has 32 bits.

Take a little-endian file of 200 bytes that starts with 49 49 2B 00 08 00 00 00, has a directory offset of 16 and a count of 10 at byte 16. Under the present condition the third byte, 0x2B, differs from the 0x2A of "II*\0", and the result is IMAGE_NONE. With the new check the signature matches, 16 lies within 16 to 192, the count is not zero, and the result is IMAGE_RASTER.

Now take a big-endian BigTIFF whose directory offset is 4096, but of which only 1000 bytes are left. Today it gives IMAGE_NONE, because its fourth byte is a plus sign and not a star. With the new check the signature matches, but 4096 is greater than 992, so the answer remains IMAGE_NONE. Classic files do not reach these checks: their four-byte signatures are still sufficient, however short the data is, and "BM" is compared just as before.

One comment has to follow. The description at the top says that the type comes from the extension and the first bytes. A BigTIFF directory can lie anywhere in the file, often near its end, so "content" is the accurate word. Whether a recognised BigTIFF then displays depends on the TIFF library behind the toolkit. Current versions of libtiff read the variant, but the library that the program is built with still has to be checked.

Tests should pin down a minimal 24-byte BigTIFF in each byte order as IMAGE_RASTER, which also exercises the upper bound, since the offset 16 equals 24 minus 8. Next to these belong the refusals: 23 bytes of the same file, an offset of 17 in 24 bytes, an offset below 16, and a count of zero, each giving IMAGE_NONE. Bare four-byte classic signatures should keep giving IMAGE_RASTER, so that nobody later applies the stricter check to them by accident.

@@ -1,5 +1,5 @@
 /*
- * Works out what kind of image a file holds from its extension and first bytes, and keeps the
+ * Works out what kind of image a file holds from its extension and content, and keeps the
  * answer with the file. Load takes over another file's data and name and then calls
  * DetectImageType; the other methods answer from the type stored there.
  */
@@ -10,15 +10,56 @@
 
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
+// A BigTIFF file starts with a header of this size; the offset of the first image directory is
+// its last field.
+constexpr size_t BIG_TIFF_HEADER_SIZE = 16;
+constexpr size_t BIG_TIFF_OFFSET_POS = 8;
+// Each directory of a BigTIFF file opens with the number of its entries, in this many bytes.
+constexpr size_t BIG_TIFF_COUNT_SIZE = 8;
+
 // The length is passed in because some signatures contain zero bytes, which would end a plain
 // string comparison early.
 bool StartsWith(const unsigned char* data, unsigned long size, const char* magic, size_t length)
 {
     return size >= length && std::memcmp(data, magic, length) == 0;
+}
+
+// Reads eight bytes in the byte order of the file, whatever the order of the machine is.
+uint64_t ReadUint64(const unsigned char* bytes, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value = (value << 8) | bytes[littleEndian ? 7 - i : i];
+    return value;
+}
+
+// BigTIFF is the TIFF variant with 64-bit offsets: version 43 instead of 42, then the offset size 8
+// and a zero. The first directory must start inside the data and have entries; without it the file
+// holds no picture.
+bool IsBigTiff(const unsigned char* data, unsigned long size)
+{
+    const bool littleEndian = StartsWith(data, size, "II+\0\x08\0\0\0", 8);
+    if (!littleEndian && !StartsWith(data, size, "MM\0+\0\x08\0\0", 8))
+        return false;
+    if (size < BIG_TIFF_HEADER_SIZE + BIG_TIFF_COUNT_SIZE)
+        return false;
+    // The offset comes from the file and may be huge, so nothing is added to it before this test.
+    const uint64_t directory = ReadUint64(data + BIG_TIFF_OFFSET_POS, littleEndian);
+    if (directory < BIG_TIFF_HEADER_SIZE || directory > size - BIG_TIFF_COUNT_SIZE)
+        return false;
+    return ReadUint64(data + static_cast<size_t>(directory), littleEndian) != 0;
+}
+
+// For a classic TIFF file the signature is enough.
+bool IsTiff(const unsigned char* data, unsigned long size)
+{
+    return StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) ||
+           IsBigTiff(data, size);
 }
 
 wxString LowerExtension(const wxString& name)
@@ -45,8 +86,7 @@
         return CImageFile::IMAGE_PNG;
     if (StartsWith(data, size, "\xFF\xD8\xFF", 3))
         return CImageFile::IMAGE_JPEG;
-    if (StartsWith(data, size, "BM", 2) || StartsWith(data, size, "II*\0", 4) ||
-        StartsWith(data, size, "MM\0*", 4))
+    if (StartsWith(data, size, "BM", 2) || IsTiff(data, size))
         return CImageFile::IMAGE_RASTER;
     return CImageFile::IMAGE_NONE;
 }
